The test of tables edited behind the driver's back is one long sequence of edits to a single folder. A failed step leaves later ones unrun or hard to read, and the unit table is edited before any unit name has been read, so a stale cache would go unnoticed there. Each kind of edit should be tested on its own, with the projection, datum and unit names read beforehand. Please also cover a row taken out again, a neighbouring system, a file rewritten after a rename, switching between folders, and sameness after a unit is renamed.

The present test AnEditedTableIsSeenWithinTheBound makes one ResourceFolder and one YSpatialReference and then performs seven edits in a row. It rewrites pcs.override.csv three times in place, replaces it by a renamed file, removes it, creates it again, and finally rewrites unit_of_measure.csv. After each edit it waits and checks a name. Each step therefore starts from whatever the step before left behind, although the edits are different events for a cache.

That chaining makes failures hard to interpret. The rename and the removal are guarded by ASSERT_EQ, so if either call fails, the unit table is never edited at all. If one of the EXPECT_STREQ checks fails, the test goes on, and a cache that has lost track of the file probably fails the following checks too. The report then lists several failures under one test name, and I have to work out which edit was the first to go unnoticed.

The more serious weakness is in the unit part. The comment on the first ASSERT_STREQ says that the early call reads the tables, so that later checks cannot pass merely because nothing had been read. That call is GetProjectionName, which is concerned with the projection's mark. GetUnitName is not called until unit_of_measure.csv has already been rewritten, so nothing in the test establishes that the unit table was read before the edit.

Take the edit from "metre" to "metrx" as an example. Under the present lines, suppose the driver reads a table once and never looks at it again. The first GetUnitName call comes after the rewrite, so it opens the edited file and answers "metrx", and the check passes although the cache never noticed anything. With the unit name read first, the same faulty cache still holds "metre", answers "metre" after the wait, and fails the check.

I therefore want a fixture whose SetUp defines EPSG:32633 once and then asks for the projection name, the datum name, the unit name and the unit code. It expects "WGS 84 / UTM zone 33N", "WGS 84", "metre" and 9001. These are fatal assertions, so when the starting point is wrong GoogleTest does not run the body, and a test about edits does not report a problem that has nothing to do with edits. The fixture keeps the original texts of both tables as well.

An alternative is to keep the single test, put a SCOPED_TRACE around each step and add one early GetUnitName call. That would close the gap in the unit part with few lines. It would not make the steps independent, though: the removal would still depend on the rename before it, and an early return would still hide what follows. Separate tests on a common fixture solve both problems, and the test name then says which kind of edit was missed.

The suite keeps the name NameCaches. GoogleTest does not allow TEST and TEST_F to share a suite name, so AnotherResourceFolderIsSeenByTheNextCall has to use the fixture too. This suits it, because the fixture's plain folder has already been read when the marked folder takes over. The test can then also move back and forth with Use() while both folders exist, and check that the end of the marked folder brings the earlier one back. It still finishes by making a new plain folder.

The row for 32633 is currently built from a text with a percent sign that a lambda replaces, which needs two comments to explain. A member function that concatenates the text before the flag, the flag and the text after it needs no placeholder. For the flag "02", the present lines put "02" where the percent sign stands, and the new function yields the same row with "02" in the same column. The expected name is "WGS 84 / UTM zone 33N(CUSTOMIZED)" in both cases.

The three flags "1", "02" and "000" stay together in one test, because that sequence is deliberate: every text is one byte longer than the one before, and the checks show that flags count as numbers. I add a datum check after the first flag. The datum has a flag under its own code, so an override row for the projection must leave "WGS 84" without a mark. Two further tests cover a row that disappears again and a row that must not affect EPSG:32635.

The rename test has to keep what the old sequence covered, namely that a table which arrived by a rename is later removed and that the removal is seen. I keep that order inside the test and put an in-place rewrite with "02" between the two steps. A cache that keeps watching the replaced file instead of the new one at the same path would fail there. The removal test starts from a marked row of its own, so the missing mark after the removal really shows a change.

For the unit table, the same-size edit remains the interesting one, and it now follows a real read. I also check that EPSG:2227 still gives "US survey foot" with 9003 and EPSG:4326 still gives "Degree" with 9122. Afterwards the original text goes back, which is a second edit of the same size, and the name must be "metre" again. The search for the 9001 row moves into SetUp, where a missing row fails with a clear message before any replacement is tried.

Sameness depends on the tables as well, because IsSame compares unit names. EPSG:32633 reads "metre" and the definition without authorities reads "meter", so the answer is 0. If the row for 9001 is renamed to "meter", both names agree, and GDAL already finds the definitions the same, so IsSame must answer 1. GetUnitCode is documented as a look-up by name, so the uncoded definition should then give 9001. With the first text restored, the answer is 0 again.

The member order in the fixture matters. The resource folder needs the driver and GDAL whole when it points the driver back, so it is declared before the spatial reference and destroyed after it. That matches the local variables of the present test. The spatial reference also stays alive while the shorter-lived objects of a test come and go, so the release of GDAL's caches with the last instance does not happen between two checks and cannot stand in for a noticed edit.

The cost is running time. The old test waits seven times, while the new tests wait sixteen times in total, because each one builds its own starting point. I accept that, since each wait now belongs to one named kind of edit. The folder test still has no wait, because a change of folder must be seen by the very next call. All the old expectations remain, and the new ones rest on the names and codes that the driver already documents.

@@ -63,6 +63,53 @@
     ResourceFolder m_resource;
 };
 
+// For tests that edit the tables, each in a resource folder of its own. SetUp() asks for every
+// name the tests check, so that no check can pass merely because nothing had been read before the
+// edit.
+class NameCaches : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Defined once and not again: each later change of a name comes from the tables and not
+        // from a new import.
+        Define(m_srs, "EPSG:32633");
+        ASSERT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
+        ASSERT_STREQ(m_srs.GetDatumName(), "WGS 84");
+        ASSERT_STREQ(m_srs.GetUnitName(), "metre");
+        ASSERT_EQ(m_srs.GetUnitCode(), 9001);
+        m_overrides = namestest::ReadFile(OverrideTable());
+        m_units = namestest::ReadFile(UnitTable());
+        // If the row were not found, WithMetreNamed() would throw instead of failing with a clear
+        // message.
+        ASSERT_NE(m_units.find(m_metreRow), std::string::npos);
+    }
+
+    std::string OverrideTable() const { return m_resource.File("pcs.override.csv"); }
+    std::string UnitTable() const { return m_resource.File("unit_of_measure.csv"); }
+
+    // The first text of the override table and a row that gives EPSG:32633 the flag.
+    std::string WithFlag(const std::string& flag) const {
+        return m_overrides + "32633,WGS 84 / UTM zone 33N,9001,4326,16033,9807,1," + flag +
+               ",8801,0,9102,8802,15,9102,8805,0.9996,9201,8806,500000,9001,8807,0,9001,,,,,,\n";
+    }
+
+    // The first text of the unit table with another name for the code 9001.
+    std::string WithMetreNamed(const std::string& name) const {
+        std::string text = m_units;
+        text.replace(text.find(m_metreRow), m_metreRow.size(), "\n9001," + name + ",");
+        return text;
+    }
+
+    // Declared first, so that the folder outlives the spatial reference.
+    ResourceFolder m_resource;
+    YSpatialReference m_srs;
+    // The tables as they are before any edit.
+    std::string m_overrides;
+    std::string m_units;
+    // The leading line break ties the match to the start of a row, so a longer code ending in 9001
+    // or a reference in another column is not hit.
+    const std::string m_metreRow = "\n9001,metre,";
+};
+
 struct CoordTypeCase {
     int coordType;
     const char* name;
@@ -228,94 +275,132 @@
 }
 
 // Tables edited behind the driver's back, as another program edits them, are seen once the
-// driver's bound has passed.
-TEST(NameCaches, AnEditedTableIsSeenWithinTheBound) {
-    // A folder of its own, since this test rewrites, replaces and removes tables in it.
-    ResourceFolder resource;
-    YSpatialReference srs;
-    // Defined once and not again: each later change of the name comes from the tables and not from
-    // a new import.
-    Define(srs, "EPSG:32633");
-    // This first call reads the tables before any edit, so the later checks cannot pass merely
-    // because nothing had been read yet.
-    ASSERT_STREQ(srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
-
-    const std::string header = namestest::ReadFile(resource.File("pcs.override.csv"));
-    // The percent sign stands where the flag goes and must be the only one in the row, because
-    // only the first is replaced.
-    const std::string row =
-        "32633,WGS 84 / UTM zone 33N,9001,4326,16033,9807,1,%,8801,0,9102,"
-        "8802,15,9102,8805,0.9996,9201,8806,500000,9001,8807,0,9001,,,,,,\n";
-    // Starts from a new copy of the row each time, so the placeholder is there for each flag.
-    auto withFlag = [&](const char* flag) {
-        std::string text = row;
-        text.replace(text.find('%'), 1, flag);
-        return header + text;
-    };
+// driver's bound has passed. There is one test for each kind of edit.
+TEST_F(NameCaches, FlagsRewrittenInPlaceAreSeen) {
     // Rewritten in place, one after the other. (The sizes differ: where notifications are not
     // available, files are told apart by their stat identity.)
-    namestest::RewriteFile(resource.File("pcs.override.csv"), withFlag("1"));
+    namestest::RewriteFile(OverrideTable(), WithFlag("1"));
     // Until the bound has passed the driver may still answer from the tables it read before, so
     // each edit is followed by this wait.
     testsupport::WaitUntilEditsShow();
-    EXPECT_STREQ(srs.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
+    // The datum has a flag under its own code, so the row of the projection leaves it unmarked.
+    EXPECT_STREQ(m_srs.GetDatumName(), "WGS 84");
     // The flags count as numbers: "02" marks as 2 does and "000" as 0 does. Written as "1", "02"
     // and "000" they make the file one byte longer each time.
-    namestest::RewriteFile(resource.File("pcs.override.csv"), withFlag("02"));
-    testsupport::WaitUntilEditsShow();
-    EXPECT_STREQ(srs.GetProjectionName(), "WGS 84 / UTM zone 33N(CUSTOMIZED)");
-    namestest::RewriteFile(resource.File("pcs.override.csv"), withFlag("000"));
-    testsupport::WaitUntilEditsShow();
-    EXPECT_STREQ(srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
-    // Replaced by a renamed file, as editors save.
-    const std::string replacement = resource.File("pcs.override.csv.new");
+    namestest::RewriteFile(OverrideTable(), WithFlag("02"));
+    testsupport::WaitUntilEditsShow();
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N(CUSTOMIZED)");
+    namestest::RewriteFile(OverrideTable(), WithFlag("000"));
+    testsupport::WaitUntilEditsShow();
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
+}
+
+// The mark goes with its row: the table is still there, but no longer lists the code.
+TEST_F(NameCaches, ARowTakenOutAgainLeavesNoMark) {
+    namestest::RewriteFile(OverrideTable(), WithFlag("1"));
+    testsupport::WaitUntilEditsShow();
+    ASSERT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
+    namestest::RewriteFile(OverrideTable(), m_overrides);
+    testsupport::WaitUntilEditsShow();
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
+}
+
+// An edited row concerns the objects with its code, whenever they were defined, and no others.
+TEST_F(NameCaches, AnEditedRowMarksItsOwnSystemOnly) {
+    YSpatialReference neighbour;
+    Define(neighbour, "EPSG:32635");
+    ASSERT_STREQ(neighbour.GetProjectionName(), "WGS 84 / UTM zone 35N");
+    namestest::RewriteFile(OverrideTable(), WithFlag("1"));
+    testsupport::WaitUntilEditsShow();
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
+    EXPECT_STREQ(neighbour.GetProjectionName(), "WGS 84 / UTM zone 35N");
+    YSpatialReference later;
+    Define(later, "EPSG:32633");
+    EXPECT_STREQ(later.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
+}
+
+// Replaced by a renamed file, as editors save.
+TEST_F(NameCaches, ATableReplacedByARenamedFileIsSeen) {
+    const std::string replacement = m_resource.File("pcs.override.csv.new");
     // The new text is completed under another name first; the rename then puts a different file at
     // the watched path in one step.
-    namestest::RewriteFile(replacement, withFlag("1"));
-    ASSERT_EQ(std::rename(replacement.c_str(), resource.File("pcs.override.csv").c_str()), 0);
-    testsupport::WaitUntilEditsShow();
-    EXPECT_STREQ(srs.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
-    // Removed, then created again.
-    ASSERT_EQ(std::remove(resource.File("pcs.override.csv").c_str()), 0);
+    namestest::RewriteFile(replacement, WithFlag("1"));
+    ASSERT_EQ(std::rename(replacement.c_str(), OverrideTable().c_str()), 0);
+    testsupport::WaitUntilEditsShow();
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
+    // From here on the renamed file is the one to watch: its own edits and its removal must be
+    // seen, too.
+    namestest::RewriteFile(OverrideTable(), WithFlag("02"));
+    testsupport::WaitUntilEditsShow();
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N(CUSTOMIZED)");
+    ASSERT_EQ(std::remove(OverrideTable().c_str()), 0);
+    testsupport::WaitUntilEditsShow();
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
+}
+
+// Removed, then created again.
+TEST_F(NameCaches, ATableRemovedAndCreatedAgainIsSeen) {
+    // Marked first, so that the removal changes the name.
+    namestest::RewriteFile(OverrideTable(), WithFlag("1"));
+    testsupport::WaitUntilEditsShow();
+    ASSERT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
+    ASSERT_EQ(std::remove(OverrideTable().c_str()), 0);
     testsupport::WaitUntilEditsShow();
     // A missing override table is no error: the main table answers alone, without a mark.
-    EXPECT_STREQ(srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
     // The path must still be watched after its file was gone, or the new file would go unnoticed.
-    namestest::RewriteFile(resource.File("pcs.override.csv"), withFlag("2"));
-    testsupport::WaitUntilEditsShow();
-    EXPECT_STREQ(srs.GetProjectionName(), "WGS 84 / UTM zone 33N(CUSTOMIZED)");
-
-    const std::string units = namestest::ReadFile(resource.File("unit_of_measure.csv"));
-    std::string renamed = units;
-    // The leading line break ties the match to the start of a row, so a longer code ending in 9001
-    // or a reference in another column is not hit.
-    const std::string metre = "\n9001,metre,";
-    // If the row were not found, the replace below would throw instead of failing with a clear
-    // message.
-    ASSERT_NE(renamed.find(metre), std::string::npos);
+    namestest::RewriteFile(OverrideTable(), WithFlag("2"));
+    testsupport::WaitUntilEditsShow();
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N(CUSTOMIZED)");
+}
+
+// The unit names come from another table, which SetUp() has read as well.
+TEST_F(NameCaches, AUnitRenamedInItsTableIsSeen) {
     // Both names have five letters, so the file keeps its size and the edit has to be noticed by
     // something else.
-    renamed.replace(renamed.find(metre), metre.size(), "\n9001,metrx,");
-    namestest::RewriteFile(resource.File("unit_of_measure.csv"), renamed);
+    namestest::RewriteFile(UnitTable(), WithMetreNamed("metrx"));
     testsupport::WaitUntilEditsShow();
     // The definition still says metre. The new name shows that the text comes from the table, by
     // the code 9001, which itself is unchanged.
-    EXPECT_STREQ(srs.GetUnitName(), "metrx");
-    EXPECT_EQ(srs.GetUnitCode(), 9001);
+    EXPECT_STREQ(m_srs.GetUnitName(), "metrx");
+    EXPECT_EQ(m_srs.GetUnitCode(), 9001);
+    // Other units, linear or angular, keep their names and codes.
+    YSpatialReference feet, degrees;
+    Define(feet, "EPSG:2227");
+    Define(degrees, "EPSG:4326");
+    EXPECT_STREQ(feet.GetUnitName(), "US survey foot");
+    EXPECT_EQ(feet.GetUnitCode(), 9003);
+    EXPECT_STREQ(degrees.GetUnitName(), "Degree");
+    EXPECT_EQ(degrees.GetUnitCode(), 9122);
+    // The first text again, once more without a change of size.
+    namestest::RewriteFile(UnitTable(), m_units);
+    testsupport::WaitUntilEditsShow();
+    EXPECT_STREQ(m_srs.GetUnitName(), "metre");
+    EXPECT_EQ(m_srs.GetUnitCode(), 9001);
 }
 
 // Changing the folder needs no wait, unlike editing a table: the very next call must use the new
 // folder's tables.
-TEST(NameCaches, AnotherResourceFolderIsSeenByTheNextCall) {
-    YSpatialReference srs;
-    Define(srs, "EPSG:32633");
+TEST_F(NameCaches, AnotherResourceFolderIsSeenByTheNextCall) {
     {
         // Lives only in this block, so the marked folder is gone before the plain one is made.
         ResourceFolder marked("marked");
-        EXPECT_STREQ(srs.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
-    }
+        EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
+        EXPECT_STREQ(m_srs.GetDatumName(), "WGS 84(DEPRECATED)");
+        // Back and forth while both folders exist.
+        m_resource.Use();
+        EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
+        EXPECT_STREQ(m_srs.GetDatumName(), "WGS 84");
+        marked.Use();
+        EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N(DEPRECATED)");
+        EXPECT_STREQ(m_srs.GetDatumName(), "WGS 84(DEPRECATED)");
+    }
+    // At its end the marked folder points the driver back at the fixture's folder.
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
+    EXPECT_STREQ(m_srs.GetDatumName(), "WGS 84");
     ResourceFolder plain;
-    EXPECT_STREQ(srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
+    EXPECT_STREQ(m_srs.GetProjectionName(), "WGS 84 / UTM zone 33N");
 }
 
 struct SamenessCase {
@@ -366,4 +451,25 @@
     EXPECT_EQ(coded.IsSame(static_cast<const YSpatialReference*>(nullptr)), 0);
 }
 
+// Sameness compares unit names, and the name of a coded unit comes from the table. So an edit of
+// the table changes the answer while both definitions stay as they are.
+TEST_F(NameCaches, SamenessFollowsAnEditedUnitName) {
+    YSpatialReference uncoded;
+    Define(uncoded, kProjectedWithoutAuthorities);
+    ASSERT_STREQ(uncoded.GetUnitName(), "meter");
+    ASSERT_EQ(uncoded.GetUnitCode(), -1);
+    ASSERT_EQ(m_srs.IsSame(&uncoded), 0);
+    // Now the coded unit has the name that stands for an uncoded one.
+    namestest::RewriteFile(UnitTable(), WithMetreNamed("meter"));
+    testsupport::WaitUntilEditsShow();
+    EXPECT_STREQ(m_srs.GetUnitName(), "meter");
+    EXPECT_EQ(m_srs.IsSame(&uncoded), 1);
+    // The code is looked up by the name, which the table lists now.
+    EXPECT_EQ(uncoded.GetUnitCode(), 9001);
+    namestest::RewriteFile(UnitTable(), m_units);
+    testsupport::WaitUntilEditsShow();
+    EXPECT_EQ(m_srs.IsSame(&uncoded), 0);
+    EXPECT_EQ(uncoded.GetUnitCode(), -1);
+}
+
 }  // namespace
